A simulator that crashes or is killed never gets to unregister, so its registration file stays in the folder and goes on naming a device path that nobody serves. Nothing in the registration code clears such leftovers, and they pile up from one crash to the next. When a port is registered, please have the files left in that folder by processes that no longer run cleaned up as well, including half-finished temporary ones. Files of running processes and files with unrelated names must stay, and a cleanup that fails must not make the registration fail.

A registration is taken back on `Unregister`, on the next `Register`, or on destruction, as the comment at the top says. All three need the process to be alive and to shut down in order. A simulator that ends by SIGKILL or a crash runs none of them, so its `<pid>.port` file stays. If it dies between opening the temporary name and renaming it, the hidden `.<pid>.port.tmp` file stays instead. A later process has a different id in nearly every case, so it writes under different names and does not replace the old ones.

A leftover `.port` file matters because the folder exists for discovery. Whoever reads it probably offers the dead device path next to the live one, or worse, a path that the system has since given to some unrelated terminal. `Register` is the natural moment to clean up: by then `PrivateFolder` has confirmed that the folder belongs to this user, and a person who restarts a crashed simulator gets a tidy folder without doing anything. Cleaning up in `Unregister` would not help, since the crash is precisely the case in which that function does not run.

The process id in the file name is enough to decide whether the owner is alive. `kill` with signal 0 delivers nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, because `EPERM` means that the process exists but may not be signalled. Judging by the age of the file would be wrong, as a simulator may run for days. Storing extra data in the file is out too, because its two lines are a format that readers depend on.

The name has to be parsed strictly before anything is deleted. `RegisteredPid` accepts digits followed by exactly `.port`, or a leading dot, digits and exactly `.port.tmp`, and returns 0 for every other name. It rejects a leading zero, which a name built with `std::to_string` from a process id never has. That also keeps id 0 away from `kill`, where it would address the whole process group. The limit of nine digits keeps the value inside a 32-bit `pid_t`.

Take a folder that holds `4242.port`, `.4243.port.tmp` and `notes.txt`, where neither process 4242 nor 4243 exists any more, and let process 5000 register. At present `Register` goes from the folder checks straight to building its own names, so all three files are still there next to the new `5000.port`. With the cleanup, `RegisteredPid` yields 4242 and 4243, `kill` reports `ESRCH` for both, and the two files are unlinked. `notes.txt` yields 0 and stays. If process 4242 is still running, `4242.port` stays as well.

The cleanup is best effort. If `opendir` fails, `RemoveStaleFiles` returns quietly, and the result of `unlink` is ignored, so `error` and the return value of `Register` do not depend on it. I call it after both folder checks and before the new file is written, so a folder that fails the checks is never swept. The process's own id always counts as alive, which means that a second `PortRegistration` in the same program does not lose its file to the sweep.

Some limits remain. A recycled id makes a leftover look alive until that other process ends, and a zombie counts as existing until it is reaped. Both errors keep a file too long rather than delete a live one. The opposite error is possible if the folder is shared between PID namespaces, for example with a container, because an id from the other side may look dead here. I accept that for a simulator that runs on the developer's own machine.

A test should fork a child that exits at once, reap it, and use its id to create both a `.port` file and a temporary file in the folder, then register and expect both to be gone. The same test should place a file for the parent process id and one with an unrelated name, and expect both to survive. It still has to be checked that no discovery test plants a file under an invented process id and then registers in the same folder.

@@ -3,11 +3,14 @@
  * description, named after the process id. The file goes into a folder that must belong to this
  * user and be writable by no one else. It is written under a hidden temporary name and then
  * renamed in place, so readers see either no file or a whole one. PortRegistration remembers the
- * path and removes the file on Unregister, on the next Register, or on destruction.
+ * path and removes the file on Unregister, on the next Register, or on destruction. A process that
+ * crashes or is killed leaves its file behind; Register clears such leftovers from the folder.
  */
 #include "sim/PortRegistration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,34 @@
         return false;
     }
     return true;
+}
+
+// The process id in "<pid>.port" or ".<pid>.port.tmp", the two names that Register writes; 0 for
+// any other name.
+pid_t RegisteredPid(const std::string& name) {
+    const bool temporary = !name.empty() && name[0] == '.';
+    const std::size_t first = temporary ? 1 : 0;
+    const std::size_t end = name.find_first_not_of("0123456789", first);
+    // Nine digits always fit a 32-bit pid_t. A leading zero is never written, and refusing it also
+    // rules out process id 0.
+    if (end == std::string::npos || end == first || end - first > 9 || name[first] == '0') return 0;
+    if (name.substr(end) != (temporary ? ".port.tmp" : ".port")) return 0;
+    return static_cast<pid_t>(std::strtol(name.c_str() + first, nullptr, 10));
+}
+
+// Removes the files of processes that ended without unregistering. This is best effort: a file
+// that cannot be removed now is tried again by the next registration.
+void RemoveStaleFiles(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const pid_t pid = RegisteredPid(name);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + "/" + name).c_str());
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -72,6 +103,8 @@
     // The parent folder is checked too, unless the path has no parent other than the root.
     if (slash != std::string::npos && slash > 0 && !PrivateFolder(folder.substr(0, slash), error)) return false;
     if (!PrivateFolder(folder, error)) return false;
+    // Only a folder that passed the checks is cleaned up.
+    RemoveStaleFiles(folder);
 
     const std::string pid = std::to_string(::getpid());
     const std::string temp = folder + "/." + pid + ".port.tmp";
